The composition test that sets hooks by hand and then composes the game must show that those hooks are really replaced. For the loading page's start-up hook it only checks that something is set, which the old hook satisfies too. The background and praise hooks are not set beforehand at all. Replacement should be checked for these three hooks, so that a composition which keeps an old hook fails.

The test is named WiresTheHooksEvenOverOnesAlreadySet, but it proves that only for `configReady`, where `IsComposedConfigReady` compares the stored function pointer with `GameConfig::IsReady`. For `startUp` it assigns a lambda, calls `ComposeGame()` and asserts that the hook is not empty. The hook was not empty before `ComposeGame()` either, so that assertion says nothing about replacement. The `oldStartUpRan` flag does not help, because it changes only if the lambda runs, and these lines never call `startUp`.

Suppose `ComposeGame()` filled `startUp` only when it was empty. The hand-set lambda would stay, `ASSERT_TRUE(LoadingScene::hooks.startUp)` would hold, and this part of the test would pass under the present lines. Under the new lines, `StillHolds(LoadingScene::hooks.startUp, oldStartUp)` returns true in that situation and the `EXPECT_FALSE` around it fails. When the hook is replaced, `target` finds no object of the lambda's type and returns null, so `StillHolds` returns false and the check passes.

I could call `startUp` after composing and look at the flag, but that would run the real start-up hook, and the test is meant to check the hooks without starting any screen. Comparing with an expected function, as for `configReady`, would need to know exactly what the composition stores, and probably not every hook is a plain function pointer. Each lambda has its own type, so asking a `std::function` whether it still holds that type identifies the hand-set hook without knowing what took its place. `StillHolds` is a template because the hooks have different signatures. It takes the lambda as an argument only to deduce its type, which is why the lambdas now have names.

The same question applies to `BackgroundControl::hooks.currentSeriesBgimg` and `TavloLetterLayout::crossWordCount`, which `ComposeGame()` should also fill. I set both by hand beforehand and check them in the same way. `fetchConfiguration` keeps its present check that it is set, because I do not want to guess its signature for a hand-set version. The comment above the test counts two hooks set by hand, so it has to say four.

A type check can succeed for the wrong reason: if `StillHolds` never recognised a lambda, every `EXPECT_FALSE` on it would pass. The test therefore asserts first that each of the three hooks holds its lambda before `ComposeGame()` runs. After composing, it also asserts that all three are set, since an emptied hook would no longer hold the lambda but would not be wired either. The named lambdas are const, but `std::function` stores the decayed type and the template parameter is deduced without const, so the two types match. `<functional>` and `<string>` are already needed by the existing hook code, and the program itself does not change.

@@ -45,7 +45,14 @@
   return target && *target == &GameConfig::IsReady;
 }
 
-// Sets two hooks by hand, composes on top of them, and then checks what the hooks hold without
+// Whether the hook still holds the lambda a test put in. Every lambda has a type of its own, so
+// finding that type in the hook is enough, and the hook need not be called.
+template <class Hook, class StandIn>
+bool StillHolds(const Hook& hook, const StandIn& /*standIn*/) {
+  return hook.template target<StandIn>() != nullptr;
+}
+
+// Sets four hooks by hand, composes on top of them, and then checks what the hooks hold without
 // starting any screen.
 TEST(GameComposition, WiresTheHooksEvenOverOnesAlreadySet) {
   PlayerPrefs::UseInMemory();
@@ -53,11 +60,26 @@
   // and doesn't rely on the one before it.
   ResetGameGlobals();
   bool oldStartUpRan = false;
-  LoadingScene::hooks.startUp = [&](bool) { oldStartUpRan = true; };
+  const auto oldStartUp = [&](bool) { oldStartUpRan = true; };
+  const auto oldBgimg = [] { return std::string("old.png"); };
+  const auto oldCrossWordCount = [] {};
+  LoadingScene::hooks.startUp = oldStartUp;
   ApplicationController::hooks.configReady = [] { return true; };
+  BackgroundControl::hooks.currentSeriesBgimg = oldBgimg;
+  TavloLetterLayout::crossWordCount = oldCrossWordCount;
+  // The checks after composing mean something only if the old hooks are recognised here.
+  ASSERT_TRUE(StillHolds(LoadingScene::hooks.startUp, oldStartUp));
+  ASSERT_TRUE(StillHolds(BackgroundControl::hooks.currentSeriesBgimg, oldBgimg));
+  ASSERT_TRUE(StillHolds(TavloLetterLayout::crossWordCount, oldCrossWordCount));
   ComposeGame();
   ASSERT_TRUE(LoadingScene::hooks.fetchConfiguration);
   ASSERT_TRUE(LoadingScene::hooks.startUp);
+  ASSERT_TRUE(BackgroundControl::hooks.currentSeriesBgimg);
+  ASSERT_TRUE(TavloLetterLayout::crossWordCount);
+  // A hook that is set could still be the old one.
+  EXPECT_FALSE(StillHolds(LoadingScene::hooks.startUp, oldStartUp));
+  EXPECT_FALSE(StillHolds(BackgroundControl::hooks.currentSeriesBgimg, oldBgimg));
+  EXPECT_FALSE(StillHolds(TavloLetterLayout::crossWordCount, oldCrossWordCount));
   EXPECT_TRUE(IsComposedConfigReady(ApplicationController::hooks.configReady));
   // Nothing about the advertisement is wired yet: the page then goes on without one.
   EXPECT_FALSE(LoadingScene::hooks.requestOpenAd);
